The password tests only ever give the owner password through hooks set on the file. A table can also carry its owner password in its declaration, and the driver is documented to encipher with it, but the helpers here cannot open a file that way. Please cover that route. A file written with a declared password must not show its text, must read back whichever way the same password is given, and must be refused with another declared password. Also pin down that hooks set on a file take precedence over its declaration, and that clearing them brings the declared password back.

The fixture's `openFile` declares the table from one shared `declaration`, built by `itemDeclaration()`, and passes a non-empty password to `DriverHooks` through `setHooks`. The `ownerPassword` field of the declaration is never filled in, so its documented role is not exercised by these helpers. That role matters because `datafile.h` says that without chosen hooks each CREATE and OPEN builds its own `DriverHooks`, enciphering with the declaration's owner password. A program that relies on the declaration therefore takes a different path to the cipher than the one the helpers take.

If that path lost the password, `openFile("secret.glm", "Tinsel")` would not notice, because the password sits in the hooks and `ownerPassword` stays empty. I want the same call to be able to state where the password comes from. With the declaration chosen, `ownerPassword` becomes "Tinsel", `setHooks` is not called, and the driver has to build the cipher itself. With hooks chosen, the call behaves as it does now, and making that the default keeps calls with two arguments unchanged.

The obvious shortcut is to assign `ownerPassword` on the shared `declaration`. I avoid it because `DataFile` holds a pointer to the declaration it was given, so a password set for one file would leak into every other file the fixture has open or opens later. A separate test with its own hand-built `DataFile` would avoid the leak but repeat the set-up. Giving each opened file its own declaration is cleaner, provided that declaration outlives the file.

That lifetime requirement decides the container. The declarations have to live in the fixture, and adding one must not move those already handed out. A `std::vector` may reallocate and leave `declared_` dangling, whereas `std::deque` keeps references valid when elements are appended at the end. The files are locals of the helpers and test bodies, so they are destroyed before the fixture's members. I fill in the password before calling `declare`, so the test does not depend on whether the layer copies the declaration at that point or reads it later.

The main case writes one file with the password in hooks and one with it in the declaration, then opens each of them both ways. Crossing the two routes is the valuable part: writing and reading through the declaration alone could pass even if the declared password were dropped on both sides. For the same reason I search the stored bytes for "bell42" and expect not to find it, since a file left plain would contain that name.

Each reader clears `buffer` before it gets the record at `pointer42`. Otherwise "bell42" left over from the previous reader could satisfy the comparison without anything having been read. Each file is written just before it is read, so `pointer42` always belongs to the file under test. I also open each file with "tinsel" in the declaration and expect error 36 with "Invalid Data File", because the password is case-sensitive and a wrong key leaves a header that does not decode.

The second case covers precedence. The file is written with "Tinsel" and opened by an object that declares "Tinsel" but has been given hooks made with "tinsel". The open must give 36, because the chosen hooks replace the driver's own, and with them the declared password. After `setHooks(nullptr)` the same object must open the file with result 0 and count 50 records, which follows from the documented rule that null restores the defaults. Reusing the object also checks that a refused open leaves nothing behind that blocks the next one.

One assumption remains. OPEN checks the program's declaration against the stored definition, and here the file written through hooks is opened with a declaration that differs in `ownerPassword`. The definition is probably limited to the layout, memos and keys, so the difference should not matter, and the crossed reads would expose it if it did. I do not compare the two enciphered files byte for byte, because the documentation promises that the same password reads them back, not that two separately created files are identical.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table written with an owner password through the record layer: it reads
 // back with that password only, and its bytes differ from the plain file's.
+// The password may come from hooks or from the table's declaration; hooks win.
 // Options sent to the open file reach the driver hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "datafile/fault_file.h"
 #include "datafile/options.h"
@@ -15,20 +17,26 @@
 
 struct PasswordFile : ::testing::Test {
   FaultFileSystem fs;
-  TableDeclaration declaration = itemDeclaration();
+  // One per opened file, which keeps a pointer to it: a deque never moves them.
+  std::deque<TableDeclaration> declarations;
   Item buffer{};
   std::uint32_t pointer42 = 0;
 
-  std::unique_ptr<DataFile> openFile(const std::string& name, const std::string& password) {
+  enum class PasswordFrom { Hooks, Declaration };
+
+  std::unique_ptr<DataFile> openFile(const std::string& name, const std::string& password,
+                                     PasswordFrom from = PasswordFrom::Hooks) {
+    TableDeclaration& declaration = declarations.emplace_back(itemDeclaration());
+    if (from == PasswordFrom::Declaration) declaration.ownerPassword = password;
     auto file = std::make_unique<DataFile>(fs);
     file->declare(declaration, &buffer);
     file->setName(name);
-    if (!password.empty()) file->setHooks(std::make_shared<DriverHooks>(password));
+    if (from == PasswordFrom::Hooks && !password.empty()) file->setHooks(std::make_shared<DriverHooks>(password));
     return file;
   }
 
-  void write(const std::string& name, const std::string& password) {
-    auto file = openFile(name, password);
+  void write(const std::string& name, const std::string& password, PasswordFrom from = PasswordFrom::Hooks) {
+    auto file = openFile(name, password, from);
     ASSERT_EQ(file->create(), 0) << file->errorText();
     ASSERT_EQ(file->open(OpenMode{0x22}), 0) << file->errorText();
     for (int i = 0; i < 50; ++i) {
@@ -71,6 +79,39 @@
   EXPECT_EQ(enciphering->open(OpenMode{0x22}), 36);
 }
 
+TEST_F(PasswordFile, DeclaredPasswordWorksAsTheHooksPassword) {
+  const std::string name = "bell42";
+  for (const PasswordFrom writer : {PasswordFrom::Hooks, PasswordFrom::Declaration}) {
+    const std::string path = writer == PasswordFrom::Hooks ? "hooks.glm" : "declared.glm";
+    SCOPED_TRACE(path);
+    write(path, "Tinsel", writer);
+    const auto bytes = fs.contents(path);
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()), bytes.end());
+
+    for (const PasswordFrom reader : {PasswordFrom::Hooks, PasswordFrom::Declaration}) {
+      auto right = openFile(path, "Tinsel", reader);
+      ASSERT_EQ(right->open(OpenMode{0x22}), 0) << right->errorText();
+      EXPECT_EQ(right->records(), 50u);
+      buffer = Item{};
+      ASSERT_EQ(right->get(pointer42), 0);
+      EXPECT_EQ(trimmed(buffer.name, 8), name);
+    }
+    auto wrong = openFile(path, "tinsel", PasswordFrom::Declaration);
+    EXPECT_EQ(wrong->open(OpenMode{0x22}), 36);
+    EXPECT_EQ(wrong->errorText(), "Invalid Data File");
+  }
+}
+
+TEST_F(PasswordFile, HooksWinOverTheDeclaredPassword) {
+  write("secret.glm", "Tinsel");
+  auto file = openFile("secret.glm", "Tinsel", PasswordFrom::Declaration);
+  file->setHooks(std::make_shared<DriverHooks>("tinsel"));
+  EXPECT_EQ(file->open(OpenMode{0x22}), 36);
+  file->setHooks(nullptr);
+  ASSERT_EQ(file->open(OpenMode{0x22}), 0) << file->errorText();
+  EXPECT_EQ(file->records(), 50u);
+}
+
 TEST_F(PasswordFile, OptionsReachTheDriver) {
   write("plain.glm", "");
   auto file = openFile("plain.glm", "");
